Removing a folder that another program is still using often reports failure for no good reason. If an entry inside the tree disappears after its name was read, the removal returns ENOENT although that entry is gone, as intended. If a new entry appears in a folder already read, the removal ends with ENOTEMPTY and leaves the folder behind. Entries that vanish inside the tree should not count as failures, and late arrivals should be removed too, within a fixed number of attempts per folder. ENOENT for the named item itself, and other errors, must still be reported.

removeTree works from a snapshot. When a folder goes onto the stack, its names are read once into `pending`, and the folder is removed with AT_REMOVEDIR when `pending` is empty. That is right for a tree nobody else touches. It is too strict for a cache or trash folder that a running program still writes to, because the snapshot can be stale by the time its names are used.

The snapshot can be stale in two ways. A name can be gone, in which case fstatat fails with ENOENT and `note` stores that as the first error. Or a name can be new, in which case `pending` runs out while the folder still holds something, unlinkat fails with ENOTEMPTY, and the frame has already been popped, so there is no way back to the folder. Both cases belong to one need: removal should cope with a tree that changes while it is being emptied.

Take a folder holding a and b, where another process deletes a after the names are read. Today b is unlinked, the lookup of a gives ENOENT, the folder itself is removed, and the result is still ENOENT. The whole tree is gone and the caller is told it failed. With the new behaviour the ENOENT is passed over and the result is 0. This matters because folder_info_removal.cpp treats any result other than 0 as a failed removal.

Now take the same folder, where the other process creates c after the names are read. Today a and b go, the folder's unlinkat returns ENOTEMPTY, and both c and the folder remain. With the new behaviour the folder has been listed once and nothing in it has failed, so it is read again, c is found and removed, and the second attempt at the folder succeeds. The result is 0.

I put the ENOENT rule into `note` and not at each system call, since the steps that can fail inside the tree already hand their errno to it. The rule needs to know whether the error concerns something inside the tree or the named folder itself, and the stack answers that: if it is empty, the error is about `name`. This means the stack has to be declared before `note`, which then captures it. The named folder vanishing between the first look and its opening therefore still yields ENOENT, and so does its disappearance just before the final unlinkat.

removeItem keeps its own check as well. Its fstatat returns errno directly when the item does not exist, and a caller asking to remove something absent should go on learning that. I only add a comment there, because the two treatments of ENOENT would otherwise look inconsistent to the next person reading the code.

For late arrivals, the folder's unlinkat has to happen while its frame is still on the stack, so that the descriptor is available for another listing. The present code pops first and copies the name out for that reason. Reversing the order makes the copy unnecessary. The directory descriptor is then still open during the unlinkat call, which Linux permits. After the decision not to list again, the frame is popped and only then is the error noted, so that the failure is charged to the folder that holds this one.

Reading a folder twice has one trap. listFolder reads through a duplicate of the descriptor, and a duplicate shares the file position, so a second call would start at the end and find nothing. A small `readNames` lambda therefore seeks to the start with lseek before every listing except the first. Reopening the folder by name would also give a fresh position, but it would drop the descriptor that is already held and add another step that can fail, so rewinding is simpler.

The repetition needs limits. A program that creates files faster than they are removed could keep the loop going indefinitely, so each stacked folder gets at most four listings, counted in `listings`. After the fourth, ENOTEMPTY is reported as it is today. Four is a judgement: it leaves room for a few stragglers without turning the removal into a contest with a busy writer.

The count alone is not enough. Suppose a file deep in the tree cannot be unlinked because of EACCES. Every folder above it will then fail with ENOTEMPTY, and if each of them were listed again, the retries would multiply with depth. So `note` also sets `failed` on the folder at the top of the stack, and a folder marked that way is not read again. When it is popped with ENOTEMPTY, that error marks its parent in turn. The caller still receives EACCES, because firstError keeps the first value.

A failure while reading names follows the same path. If a listing stops partway with EIO, the names already found are still tried, the folder is marked, and there is no second listing. If lseek fails, the folder is marked too, and the next pass tries its unlinkat once more and then gives up, so this cannot loop. Type changes, such as a folder replaced by a file between the look and the open, stay ordinary failures, since the entry still exists.

Tests should pin the fixed points first: ENOENT for a missing item, 0 for a nested tree, and the original error when an inner entry cannot be removed. The new cases depend on timing, so a test needs a second thread that creates a limited number of files in the tree, or deletes some, while removeItem runs. It could then check that a result of 0 goes with the folder being gone. It should not demand success against an endless writer, because the limit on listings deliberately allows ENOTEMPTY there.

@@ -2,9 +2,10 @@
  * Opens, lists, removes and renames file-system entries through folder descriptors, so that the
  * steps of a removal act on a name inside a folder already held open. A removal first looks at the
  * entry without following it: anything but a folder is unlinked on the spot, while a folder goes
- * onto an explicit stack of open folders that is emptied from the deepest level up. Failures
- * travel as errno values with 0 for success, except from the folder openers, which return an
- * invalid descriptor.
+ * onto an explicit stack of open folders that is emptied from the deepest level up. The tree may
+ * be in use meanwhile: entries inside it that vanish are passed over, and a folder that gained
+ * entries is listed again, a limited number of times. Failures travel as errno values with 0 for
+ * success, except from the folder openers, which return an invalid descriptor.
  */
 #include "platform/fs/no_follow_fs.h"
 
@@ -53,29 +54,48 @@
 // O_NOFOLLOW guards only the last part of a path, so these flags go with one name at a time.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often one folder is listed before entries that keep appearing in it count as a failure.
+constexpr int kMaxListings = 4;
+
 struct Frame {
   UniqueFd fd;
   std::string name;  // in the folder below it on the stack
   std::vector<std::string> pending;
+  int listings = 0;
+  bool failed = false;  // something in it could not be removed, so another listing is no use
 };
 
 // Iterative, so that a deep tree cannot exhaust the stack.
 int removeTree(int parent, const std::string& name) {
   int firstError = 0;
-  auto note = [&firstError](int error) {
+  std::vector<Frame> stack;
+  // Counts a failure against the folder on top of the stack, the one being emptied. An entry in it
+  // that is already gone is no failure. With the stack empty the error is about `name` itself and
+  // always counts.
+  auto note = [&](int error) {
+    if (error == ENOENT && !stack.empty()) return;
     if (firstError == 0) firstError = error;
+    if (!stack.empty()) stack.back().failed = true;
   };
-  std::vector<Frame> stack;
+  // Reads the names in the folder on top of the stack.
+  auto readNames = [&] {
+    Frame& top = stack.back();
+    // The listing before this one left the descriptor's position at the end.
+    if (top.listings++ > 0 && ::lseek(top.fd.get(), 0, SEEK_SET) < 0) {
+      note(errno);
+      return;
+    }
+    if (int error = listFolder(top.fd.get(), top.pending)) note(error);
+  };
   auto enter = [&](int folder, const std::string& entry) {
     UniqueFd fd(::openat(folder, entry.c_str(), kFolderFlags));
     if (!fd.valid()) {
       note(errno);
       return false;
     }
-    Frame frame{std::move(fd), entry, {}};
-    // A folder read only in part is still pushed, so the names that were found are tried.
-    if (int error = listFolder(frame.fd.get(), frame.pending)) note(error);
-    stack.push_back(std::move(frame));
+    stack.push_back(Frame{std::move(fd), entry, {}});
+    // A folder read only in part stays on the stack, so the names that were found are tried.
+    readNames();
     return true;
   };
   if (!enter(parent, name)) return firstError;
@@ -85,16 +105,22 @@
     // AT_REMOVEDIR needs it empty.
     if (top.pending.empty()) {
       int folder = stack.size() > 1 ? stack[stack.size() - 2].fd.get() : parent;
-      // Copied out, since pop_back destroys the frame that owns the name.
-      std::string entry = top.name;
+      int error = ::unlinkat(folder, top.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+      // Every name read was removed, so what is left was added after the listing.
+      if (error == ENOTEMPTY && !top.failed && top.listings < kMaxListings) {
+        readNames();
+        continue;
+      }
+      // Popped before the note, so that the failure counts against the folder that holds this one.
       stack.pop_back();
-      if (::unlinkat(folder, entry.c_str(), AT_REMOVEDIR) != 0) note(errno);
+      if (error != 0) note(error);
       continue;
     }
     std::string entry = std::move(top.pending.back());
     top.pending.pop_back();
     int folder = top.fd.get();
     struct stat st{};
+    // ENOENT here means the entry went away after the listing; `note` lets that pass.
     if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       note(errno);
       continue;
@@ -134,6 +160,7 @@
   return {};
 }
 
+// ENOENT is reported when the item itself is missing, though not for entries that vanish inside it.
 int removeItem(int folder, const std::string& name) {
   struct stat st{};
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
